The large-file benchmark reports time and peak memory for the update pass, but nothing for the rollback that follows it. Report the rollback's time and the peak working set after it for both replacements, so that a slow or memory-hungry rollback is noticed and not mistaken for the pass.

In each round the loop reads `PeakWorkingSetBytes()` into `peak` right after the update pass, hashes the file, calls `RollbackPass` and hashes again. Nothing measures the rollback: it is not timed, and the peak is not read after it. The only thing learned about it is `restored`. This also blurs the second round. The peak never falls, so whatever the first rollback needs is already part of the second rule's "peak working set so far", while the present comment says only that this figure includes the first pass.

Take a file of 256 MB, where the first pass peaks at 300 MB and its rollback at 1100 MB. Today the first round prints 300.0 MB, and the second prints at least 1100.0 MB, 4.30 times the file. That is above the limit of 4 x + 64 MB, which is 1088.0 MB, so the line ends in OVER even if neither pass came near it. With a second reading, the first round also prints 1100.0 MB after the rollback, and the jump appears where it arises. If the rollback stays below 300 MB, and so does the check before it, both figures in the first round read 300.0 MB.

I take the clock immediately around `RollbackPass`, so neither hash check counts towards the time, and read the peak before the restored file is hashed. The check of the updated file still runs between the two readings, because it has to see the file before it is rolled back. Its buffer may therefore show in the later figure, which a comment should say. Resetting the peak between rounds is no alternative, since the header describes a value that only grows.

The new figures go on two lines of their own after the existing ones, so the present lines keep their text. I give the rollback no limit and leave the exit status alone, because the stated limit sits on the pass's line and I have no basis for a second one. Where the peak cannot be told, `PeakWorkingSetBytes()` answers 0 and the new line prints 0.0 MB, just as the existing one does. Times vary between machines, so a check of the output should pin down only that both lines appear once per replacement and that the later peak is not below the earlier one.

@@ -3,7 +3,8 @@
  * replacements. While Generate writes the file piece by piece, it also hashes the text as each
  * rule should leave it, so the result can be checked without a second file or the whole text in
  * memory. RunLargeFile then runs the pass, compares the hash, rolls back and compares again; the
- * second rule relies on that rollback, since it starts from the original bytes.
+ * second rule relies on that rollback, since it starts from the original bytes. The rollback is
+ * timed as well, and the peak is read again after it.
  */
 #include "LargeFile.h"
 
@@ -177,10 +178,15 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Read before the file is hashed, so that the check adds nothing to the figure. The peak
-        // never falls, so the second rule's figure includes the first pass.
+        // never falls, so the second rule's figure includes the first pass and its rollback.
         const std::uint64_t peak = PeakWorkingSetBytes();
         const bool updated = HashOfFile(path) == generated.replacedHash[i];
+        const auto rollbackStart = std::chrono::steady_clock::now();
         RollbackPass(data, kProductCode);
+        const double rollbackSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - rollbackStart).count();
+        // The check above has to come before the rollback, so its buffer may show in this figure.
+        const std::uint64_t rollbackPeak = PeakWorkingSetBytes();
         const bool restored = HashOfFile(path) == generated.originalHash;
         std::printf("%s: pass %.2f s, result %u",
                     i == 0 ? "replacement as long as the token" : "longer replacement", seconds,
@@ -192,6 +198,11 @@
                     "  peak working set so far", Megabytes(peak),
                     static_cast<double>(peak) / static_cast<double>(generated.bytes),
                     Megabytes(limit), peak <= limit ? "" : ", OVER");
+        // The limit is the pass's own; the rollback's figures are only reported.
+        std::printf("%-48s %10.2f s\n", "  rollback", rollbackSeconds);
+        std::printf("%-48s %10.1f MB  (%.2f x the file)\n", "  peak working set after the rollback",
+                    Megabytes(rollbackPeak),
+                    static_cast<double>(rollbackPeak) / static_cast<double>(generated.bytes));
         // Messages may be -1, where they cannot be counted, and that passes too.
         sound = sound && result == 0 && messages <= 0 && updated && restored;
     }
